The tests for the sidebar's tag and task lists use only plain ASCII names and texts, and the task list is never given typed text that is just white space. A list that lower-cased only A to Z, or that showed no tasks after a stray space, would still pass. Please cover tags, tasks and outline headings with accented upper- and lower-case text, with ordinary and ideographic spaces around the typed text, and with white space alone. Matches should come back as stored and in list order. People write notes in many languages, so this matters in all three tabs.

The tag test filters `project`, `myproj` and `reading`, and the task test filters notes called Groceries and Work. Every name and text in those two lists is ASCII. The header promises more than that: `sidebar_filter_text` trims Unicode white space and lower-cases with full Unicode case mapping, and `filter_passes` lower-cases the field before searching it. Each of the three lists is then supposed to apply that same rule to its own items.

The gap is between the shared rule and the functions that apply it. If `filter_tags` or `filter_tasks` lower-cased its fields with an ASCII-only helper instead of going through `filter_passes`, the present checks could not tell. "PROJ" would still find `project` and `myproj`, and "GROCERIES" would still find both Groceries tasks. The rule has to be exercised through each list, because that is where a shortcut would do harm.

For tags, I put `Übungen` at the end of the list. With the present list, `names("übungen")` can only give an empty vector, which proves nothing. With the new entry, the header's rule lower-cases the stored tag to "übungen", finds the filter in it and gives back `Übungen` in its stored spelling. An ASCII-only fold would leave the capital Ü alone and miss it. The existing blank-text check must now expect four names instead of three. It is no weaker for that, since it still compares the whole vector in order.

For tasks, a single item covers both searched fields: its title is `BÜRO`, its text is `Tür ÖLEN`, and its line is 7. Typing " büro " matches through the title, and "ölen" followed by an ideographic space matches through the text, so both give "BÜRO:7". I chose words that leave the present expectations alone: neither field contains "grocer", "milk" or "tea". The path is written as a `u8` literal, because `std::filesystem::path` reads `char8_t` input as UTF-8 on every platform, whereas a plain literal would go through the native narrow encoding. The file already relies on C++20 through its designated initialisers.

White space alone needs its own check on tasks, where every present check types a real word. The text "\u3000 " trims to an empty filter, and an empty filter passes every field, so all four tasks must come back in list order. If the untrimmed text were used for the search, no title or text would contain an ideographic space, and the result would be empty. That is exactly the fault a user would see as a tab that goes blank after a stray key press.

The outline gets a test of its own, so its document can be chosen for this purpose. It holds `Über UNS` at level 1, `Setup` at level 2 and `ÜBERSICHT` at level 3, with a paragraph "text über alles" in between. Four spellings of the typed word, varying in case and surrounding white space, must all keep the first and third headings with their levels and stored text. Three blank inputs must keep all three headings. "über alles" must keep none, because those words occur together only in the paragraph, and `outline_entries` judges heading text.

I considered widening only the checks on `filter_passes`, which would be shorter. That would test the shared rule again and still say nothing about whether each list uses it. Calling the list functions with ready-made lower-case filters would also be weaker, because the trimming step would drop out of the test. Passing the typed text through `sidebar_filter_text` first keeps the two steps together, as `names` and `lines` already do.

No header or production code has to change, since the expectations follow from what the header states. In the outline test I stream the typed text into the failure message, because several inputs share one assertion and a bare mismatch would not say which one failed. The tag and task checks are separate assertions, so their own line already identifies the input.

@@ -48,7 +48,7 @@
 
 TEST(SidebarFilterTest, TagsAreMatchedWithoutTheirHash) {
     const std::vector<std::pair<std::string, size_t>> tags{
-        {"project", 5}, {"myproj", 2}, {"reading", 1}};
+        {"project", 5}, {"myproj", 2}, {"reading", 1}, {"Übungen", 4}};
     // The filter returns pointers to the tag pairs, so the names are copied out. Comparing whole
     // vectors checks the order as well as the choice.
     auto names = [&](std::string_view typed) {
@@ -60,7 +60,12 @@
     // nothing.
     EXPECT_EQ(names("#proj"), std::vector<std::string>{});
     EXPECT_EQ(names("PROJ"), (std::vector<std::string>{"project", "myproj"}));
-    EXPECT_EQ(names("  "), (std::vector<std::string>{"project", "myproj", "reading"}));
+    EXPECT_EQ(names("  "), (std::vector<std::string>{"project", "myproj", "reading", "Übungen"}));
+    // White space around the typed text does not count, the ideographic space included.
+    EXPECT_EQ(names("\u3000Proj\t"), (std::vector<std::string>{"project", "myproj"}));
+    // Case is ignored beyond A to Z as well, and the tag comes back as it is stored.
+    EXPECT_EQ(names("übungen"), (std::vector<std::string>{"Übungen"}));
+    EXPECT_EQ(names(" ÜBUNG\u3000"), (std::vector<std::string>{"Übungen"}));
 }
 
 TEST(SidebarFilterTest, TasksMatchByTextOrNoteTitle) {
@@ -68,6 +73,7 @@
         {.path = "/v/Groceries.md", .title = "Groceries", .text = "buy milk", .line = 3},
         {.path = "/v/Groceries.md", .title = "Groceries", .text = "buy eggs", .line = 4},
         {.path = "/v/Work.md", .title = "Work", .text = "grocery budget", .line = 1},
+        {.path = u8"/v/BÜRO.md", .title = "BÜRO", .text = "Tür ÖLEN", .line = 7},
     };
     // Title and line together tell apart two tasks of the same note, as in "Groceries:3" and
     // "Groceries:4".
@@ -84,6 +90,13 @@
     EXPECT_EQ(lines("grocer"), (std::vector<std::string>{"Groceries:3", "Groceries:4", "Work:1"}));
     EXPECT_EQ(lines("milk"), (std::vector<std::string>{"Groceries:3"}));
     EXPECT_TRUE(lines("tea").empty());
+    // White space alone is no filter, so every task stays, in list order.
+    EXPECT_EQ(lines("\u3000 "),
+              (std::vector<std::string>{"Groceries:3", "Groceries:4", "Work:1", "BÜRO:7"}));
+    // Full Unicode lower-casing holds for both fields: first the note's title, then the task's
+    // own text.
+    EXPECT_EQ(lines(" büro "), (std::vector<std::string>{"BÜRO:7"}));
+    EXPECT_EQ(lines("ölen\u3000"), (std::vector<std::string>{"BÜRO:7"}));
 }
 
 TEST(OutlineTest, HeadingsInOrderWithLevelsAndTheFilter) {
@@ -100,6 +113,24 @@
     // The count ignores the filter.
     EXPECT_TRUE(outline_entries(doc, "nothing").empty());
     EXPECT_EQ(heading_count(markdown::DocumentTree::from_markdown("")), 0u);
+}
+
+TEST(OutlineTest, TypedFilterIsTrimmedAndIgnoresUnicodeCase) {
+    auto doc = markdown::DocumentTree::from_markdown(
+        "# Über UNS\n\ntext über alles\n\n## Setup\n\n### ÜBERSICHT\n");
+    // However the word is typed, the same headings stay, with their level and stored text.
+    const std::vector<OutlineEntry> matches{{1, "Über UNS"}, {3, "ÜBERSICHT"}};
+    for (const char* typed : {"über", "ÜBER", " Über\t", "\u3000über\u3000"}) {
+        EXPECT_EQ(outline_entries(doc, sidebar_filter_text(typed)), matches)
+            << '"' << typed << '"';
+    }
+    // White space alone is no filter.
+    const std::vector<OutlineEntry> all{{1, "Über UNS"}, {2, "Setup"}, {3, "ÜBERSICHT"}};
+    for (const char* typed : {"", "  ", "\t\u3000 "}) {
+        EXPECT_EQ(outline_entries(doc, sidebar_filter_text(typed)), all) << '"' << typed << '"';
+    }
+    // Only headings are searched: these words stand together in the paragraph alone.
+    EXPECT_TRUE(outline_entries(doc, sidebar_filter_text("über alles")).empty());
 }
 
 TEST(OutlineTest, CurrentHeadingAndIndent) {
